The batch scan benchmark does not time a scan that finds a new file in a full success folder, although that is what happens after each successful import. Please have it also report the median time of such a scan against the existing 50 ms limit, without counting the time spent creating the file. A slowdown there would then show. The figures and verdicts printed today should stay.

The header describes a scan over a full error folder and a success folder of 10,000 files, with a limit of 50 ms and of 3 times a plain listing. Nothing in it mentions a folder that changes between scans. That matters because `BatchStatusScan` keeps what the success and error folders gave last time, so an unchanged scan skips converting, pairing and sorting. A scan that finds one new file probably takes a different path, and its cost could grow without moving the existing figure.

`medianMs` starts its timer and calls `run()` straight away, so it has no place for untimed preparation. Creating the file inside `run` would mix the cost of writing it into the scan figure. A separate timing loop in `main` would repeat the sampling and the median. I prefer an optional third parameter, `before`, called ahead of `timer.start()` in each round. Its default is an empty lambda held as a function pointer, so calls that pass one or two arguments still compile and do no extra work worth measuring.

The new measurement comes after the existing verdict is printed, so the extra files cannot affect the figures above it. Each of the `Runs` rounds creates one file under a name starting with `later`, then times one `scanTick()`. If a file cannot be written, the program returns 1. It also returns 1 if the list does not hold one more row per new file, because the scans would then not have done what is being timed. With 5,000 failed files, 10,000 loaded ones and 21 rounds, the list must end at 15,021 rows.

I judge this figure only against `TargetMs`, since the listing was taken before the new files existed and the ratio already has its own verdict. Suppose an unchanged scan takes 8 ms and one with a new file takes 70 ms. Today the 70 ms goes unseen; afterwards its own line says "OVER". The comparison is strict, so exactly 50 ms is also "OVER", and the exit code still does not depend on the verdict. The row count is the check that pins this down, and the header comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // reconcile the status list) with 10,000 files in the error folder (5,000 failed
 // files beside their error files) and 10,000 in the success folder, beside one
 // plain listing of the same folders (readdir and a stat of each entry). Targets:
-// a scan under 50 ms, at most 3 times the plain listing. Then one scan with
+// a scan under 50 ms, at most 3 times the plain listing. Then the same scan with
+// one new file in the success folder before each: under 50 ms. Then one scan with
 // 40,000 files waiting in the source folder (queued, listed as pending), beside
 // one plain listing of that folder: at most 3 times the listing. A figure over its
 // target is printed "OVER"; the exit code is 1 only when the run failed.
@@ -55,11 +56,14 @@
     return count;
 }
 
-template <typename Run> double medianMs(Run run, int runs = Runs)
+// The median time of `run`; `before` is called ahead of each run, untimed.
+template <typename Run, typename Before = void (*)()>
+double medianMs(Run run, int runs = Runs, Before before = [] {})
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        before();
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -160,6 +164,22 @@
                 scanMs, Runs, firstMs, listingMs, ratio);
     std::printf("targets under %.0f ms and at most %.0f x: %s\n", TargetMs, TargetRatio,
                 within ? "within" : "OVER");
+
+    // A scan that finds one more loaded file, as after each import.
+    int added = 0;
+    bool written = true;
+    const double newFileMs = medianMs([&] { rig.mode->scanTick(); }, Runs, [&] {
+        written = touch(rig.folder("success") + QStringLiteral("/later%1.csv").arg(added++)) && written;
+    });
+    if (!written)
+        return 1;
+    if (rig.list.rows.size() != size_t(FailedFiles + LoadedFiles + added)) {
+        std::fprintf(stderr, "the list holds %zu rows, not %d\n", rig.list.rows.size(),
+                     FailedFiles + LoadedFiles + added);
+        return 1;
+    }
+    std::printf("scan with one new file in the success folder %.1f ms (median of %d)\n", newFileMs, Runs);
+    std::printf("target under %.0f ms: %s\n", TargetMs, newFileMs < TargetMs ? "within" : "OVER");
     rig.mode->stop();
     // Exits 0 once it ran, as every benchmark: the verdicts are the lines above.
     return waitingScan() ? 0 : 1;
